Heading numbers are always decimal on every level, so a document that serves as an annex opens with "1." just like the main report. A reference to "1.2." can then mean either of the two. I want to be able to choose, when starting a document with OliUeberschriftStart, that level 1 counts in letters while the deeper levels stay decimal, giving "A.", "B.3." and, after "Z.", "AA.". Bit 2 of its flags should select this. The lettering should apply to paragraph headings and drawn headings alike. Documents started without that bit must keep their present numbers.

The number of a heading is turned into text in two places. nummern_text joins the entries of NR for the levels 1 to n and formats each with "%d.". The loop that draws a heading's numbers one by one formats NR[i] with "%d." again into its own small buffer, zahl. Both formats are fixed, so the first level can only ever be a decimal number, and the flags of OliUeberschriftStart offer just two choices: bit 0 puts the title right after the number, and bit 1 turns numbering off.

A caller cannot work around this well. Turning numbering off and writing "A." into the title by hand loses the printed numbers, and the caller then has to number the deeper levels by hand as well. The counting itself is already right for an annex. Only the conversion of the first entry of NR to text has to differ, so I leave the counters as integers and change nothing about how they are raised or set.

Because two places format a level's number, I want one helper, ebenen_nummer, that both of them call. If I put the letters into nummern_text alone, a heading drawn number by number would still show "2." while the joined text says "B.". The helper returns the result of snprintf, because nummern_text relies on that value: a negative result ends its loop, and a result larger than the room left makes len reach size, which also ends it. The drawing loop ignores the return value, as it does today.

The choice belongs in the flags of OliUeberschriftStart, since it holds for a whole document, as the two existing bits do. Bit 2 is free there, and the function's signature stays as it is. The callers I know of in the printing code pass 1 as flags, which leaves bit 2 clear, so they keep decimal numbers. The setting is kept in a static variable, BUCHSTABEN, because no other file needs to read it. Every call of OliUeberschriftStart assigns it, so a later document started without the bit goes back to digits.

Take NR {2, 3} and n 2. The present lines give "2.3." whatever the flags are. With flags 4 the new lines give "B.3.", and with flags 1 they still give "2.3.". For a level-1 heading whose number is 27, the present text is "27."; with the bit set it becomes "AA.". The letters run like spreadsheet columns: 26 is "Z", 27 is "AA" and 28 is "AB". This has no zero digit, which is why the loop subtracts 1 before both the remainder and the division. Seven letters are enough for the largest 32-bit int, so a buffer of eight bytes holds them with the terminator, and the result with its dot also fits into the 16 bytes of zahl.

Zero and negative numbers have no letter. NR[0] is 0 when a level-2 heading comes before any level-1 heading, and the text is "0.1." today. I keep the decimal form for any first number below 1, so that case still gives "0.1." with the bit set. An empty string or an invented character in that position would be harder to recognise as a missing level-1 heading.

One thing still has to be checked on paper. In the drawn form the number at index i is placed at i * DHN[i], so the second number starts at DHN[1], and a wide letter such as "W" may need more room than a digit. I do not change the positions, because that would move the numbers of existing documents. A caller can probably get a wider column by asking for two digits when starting the document.

A test should start a document with flags 4 and pin "A." for the first level-1 heading and "A.1." for a level-2 heading below it. It should also set the first number to 26 and expect "AA." from the next level-1 heading, and cover "0.1." for a level-2 heading with nothing above it. The drawn form needs its own case with the title in the number column, since that loop does not go through nummern_text. A final case should start again with flags 0 and expect "1.".

@@ -29,6 +29,9 @@
 char LAST_UE_NUMMER[100] = "???";
 int KEINENR = 0;
 int TEXTLINKS = 0;
+// With 1 the first level is numbered with letters, such as "B.3.", so that an annex differs from
+// the main document. OliUeberschriftStart sets it from its flags.
+static int BUCHSTABEN = 0;
 
 /* Left margin that headings return to; level-1 headings set it to 0. */
 static double UEBERSCHRIFT_LINKERRAND = 0.0;
@@ -60,15 +63,33 @@
     return w;
 }
 
-/* "%d." of the numbers of the levels 1..n joined, such as "3.1.". */
+/* Number of level i + 1 with its dot: decimal, or letters on the first level if BUCHSTABEN is
+ * set. Returns the result of snprintf. */
+static int ebenen_nummer(int i, char *out, size_t size)
+{
+    // Numbers below 1 have no letter and stay decimal, such as the "0." of a level-2 heading that
+    // has no level-1 heading before it.
+    if (!BUCHSTABEN || i != 0 || NR[i] < 1)
+        return snprintf(out, size, "%d.", NR[i]);
+    // Filled from the end: 1 gives "A", 26 "Z", 27 "AA" and 28 "AB". Seven letters are enough for
+    // any 32-bit int.
+    char buchstaben[8];
+    int pos = (int)sizeof buchstaben - 1;
+    buchstaben[pos] = 0;
+    for (int rest = NR[i]; rest > 0 && pos > 0; rest = (rest - 1) / 26)
+        buchstaben[--pos] = (char)('A' + (rest - 1) % 26);
+    return snprintf(out, size, "%s.", buchstaben + pos);
+}
+
+/* The numbers of the levels 1..n joined, each with its dot, such as "3.1." or "C.1.". */
 static void nummern_text(int n, char *out, size_t size)
 {
     size_t len = 0;
     out[0] = 0;
-    // A cut snprintf returns more than the room left, so len reaches size and the loop stops. NR
-    // {3, 1} with n 2 gives "3.1.".
+    // A cut number returns more than the room left, so len reaches size and the loop stops. NR
+    // {3, 1} with n 2 gives "3.1.", or "C.1." with BUCHSTABEN.
     for (int i = 0; i < n && len < size; i++) {
-        int k = snprintf(out + len, size - len, "%d.", NR[i]);
+        int k = ebenen_nummer(i, out + len, size - len);
         if (k < 0)
             break;
         len += (size_t)k;
@@ -201,7 +222,7 @@
         } else {
             for (int i = 0; i < n; i++) {
                 char zahl[16];
-                snprintf(zahl, sizeof zahl, "%d.", NR[i]);
+                ebenen_nummer(i, zahl, sizeof zahl);
                 // The number of level i + 1 is drawn at i times that level's width.
                 grafik_text(file, i * DHN[i], basis, zahl, fett);
             }
@@ -282,9 +303,11 @@
     }
     MAXE = maxLevel < OLI_UEBERSCHRIFT_EBENEN ? maxLevel : OLI_UEBERSCHRIFT_EBENEN;
     LAST_BOOKMARK_E = -1;
-    // Bit 0 of flags puts the title right after the number, and bit 1 turns numbering off.
+    // Bit 0 of flags puts the title right after the number, bit 1 turns numbering off, and bit 2
+    // numbers the first level with letters.
     TEXTLINKS = flags & 1;
     KEINENR = (flags >> 1) & 1;
+    BUCHSTABEN = (flags >> 2) & 1;
 }
 
 int OliUeberschrift(FILE *file, int level, const char *format, ...)
